A settings file that has lost content is read again until its modification time is old enough. If that time lies well ahead of the system clock, for example after the clock was set back or after a copy from another machine, the file counts as just written. It is then refused as busy on each read until the clock catches up, although nobody is touching it. Such a file should be accepted once it has been seen to stay unchanged for the usual quiet period, provided the caller's patience lasts that long. A file that keeps changing must still be refused as busy.

The decision sits in mayStillBeWritten. It first works out lostContent, which is true when the file is empty under Caution::ShrunkOrEmpty or shorter than the size in last. It then calls the file recent when now - read.status.modified is below kRecentNanoseconds, which is 30000000, or 30 ms. ReadCurrentContent pauses and reads again while that holds, and it returns os::IoError::Busy once the deadline has passed.

The subtraction assumes that the modification time lies in the past. os::FileTime is probably a signed 64-bit count of nanoseconds, so a time in the future gives a negative age, and any negative age is below 30 ms. Take a file that last knew at 400 bytes, that now holds 120 bytes, and whose time is one hour ahead. The age comes out as minus 3600 seconds, the file counts as recent on every round, and the call ends in Busy. The next call does the same, until the clock has passed the file's time by 30 ms.

The simplest remedy would be to treat a negative age as old and accept the file at once. That gives up the protection exactly where the file time is least reliable: when a file server's clock runs ahead, a file truncated a moment ago also carries a future time. The comment above the constant also warns that two agreeing reads prove nothing. What I need is a different measure of the same 30 ms, so I want to observe the file for that long with std::chrono::steady_clock, which the deadline already uses and which is never set back.

A small class, QuietWatch, holds that observation for one call. It remembers the modification time and size of the first read it is given, together with the moment it was given that read, and it starts over when either value differs. On the future-dated path, mayStillBeWritten compares the observed span with kRecentNanoseconds. With a file time tick of 10 ms, a program that keeps writing shows a new modification time well within 30 ms, so its file restarts the watch instead of passing as quiet. I compare sizes and not whole contents, because the modification time carries the proof and a copy of the bytes would add little.

Not every future time should take this path. Some file systems round times up to as much as 2 seconds, so a file written this instant can appear slightly ahead, and repeated writes can then show the same time for longer than 30 ms. I therefore use the watch only when the time is more than 2 seconds ahead of now, and I leave smaller leads to the existing age test. A file dated 1 second ahead still counts as recent until the clock is 30 ms past its time, as it does today, and that wait is short and ends by itself. I write the test as modified > now + kAheadNanoseconds, which avoids relying on the sign of a difference.

For the 120-byte file dated one hour ahead, the first round now gives an observed span of zero, so the loop pauses for kPause and reads again. Once a later round finds the same time and size at least 30 ms after the first, mayStillBeWritten returns false and the call returns os::IoError::None with the 120 bytes. If the caller's patience is 20 ms, the call normally still ends in Busy, because it has not watched for long enough to know. I accept that limit, since stretching the caller's patience would be a worse surprise, and the comment beside that return should mention this second reason.

A read that itself comes back as Busy needs care. It probably means that another program has the file open for writing, so a quiet span that began before it no longer proves anything. The Busy branch therefore restarts the watch before it checks the deadline. The order of the other checks stays: the quiet test still comes before the late test in its branch, so a read that is both late and quiet is accepted.

The function's signature and its set of results do not change, and a file that has lost no content is still accepted without any watching. The watch lives on the stack of one call, so concurrent calls share nothing. The class uses std::size_t, so I include cstddef, and I include chrono directly because the file now relies on it more heavily.

A test should pin down four cases with a file system whose times it controls: a shortened file dated an hour ahead is accepted under ample patience, the same file is Busy when its time moves on with each read, a file dated 1 second ahead is Busy under a short patience, and a Busy read in between makes the quiet period begin again. Since the watch uses the real steady clock, the accepted case takes at least 30 ms, and a test should leave generous patience to avoid depending on scheduling.

@@ -1,5 +1,7 @@
 #include "platform/ini/CurrentContent.h"
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -15,14 +17,48 @@
 // that long. (Two reads that agree prove nothing: file times may keep only a tick of 10 ms, and
 // a program that writes again and again shows the same short file each time.)
 constexpr os::FileTime kRecentNanoseconds = 30000000;
+// A file time further ahead of the clock than this tells nothing about the age of the file: the
+// clock was set back, or the time came from another machine. (Some file systems round times up,
+// by 2 s at most: a time that is less far ahead is simply waited for.)
+constexpr os::FileTime kAheadNanoseconds = 2000000000;
 constexpr std::chrono::milliseconds kPause(5);
 
+// Times how long the reads of one call have found a file unchanged, with a clock that is never
+// set back. It stands in for the age of a file whose own time cannot tell it.
+class QuietWatch {
+public:
+    // Takes in a read, and tells for how long the file has been the same.
+    std::chrono::steady_clock::duration Unchanged(const CurrentContent& read) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!begun_ || read.status.modified != modified_ || read.bytes.size() != size_) {
+            begun_ = true;
+            since_ = now;
+            modified_ = read.status.modified;
+            size_ = read.bytes.size();
+        }
+        return now - since_;
+    }
+
+    // Forgets the reads so far: the next one begins a new quiet period.
+    void Restart() { begun_ = false; }
+
+private:
+    bool begun_ = false;
+    std::chrono::steady_clock::time_point since_;
+    os::FileTime modified_ = 0;
+    std::size_t size_ = 0;
+};
+
 bool mayStillBeWritten(const CurrentContent& read, const os::FileStatus* last, Caution caution,
-                       os::FileTime now) {
+                       os::FileTime now, QuietWatch& watch) {
     // (Also a file that another one replaced: another program may truncate the new file too.)
     const bool lostContent = (caution == Caution::ShrunkOrEmpty && read.bytes.empty()) ||
                              (last && read.bytes.size() < last->size);
-    return lostContent && now - read.status.modified < kRecentNanoseconds;
+    if (!lostContent)
+        return false;
+    if (read.status.modified > now + kAheadNanoseconds)
+        return watch.Unchanged(read) < std::chrono::nanoseconds(kRecentNanoseconds);
+    return now - read.status.modified < kRecentNanoseconds;
 }
 
 } // namespace
@@ -31,6 +67,7 @@
                                const os::FileStatus* last, Caution caution,
                                std::chrono::milliseconds patience, CurrentContent& out) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    QuietWatch watch;
     for (int round = 0;; ++round) {
         out.fromJournal = false;
         os::IoError error = os::IoError::None;
@@ -63,12 +100,15 @@
 
         const bool late = std::chrono::steady_clock::now() >= deadline;
         if (error == os::IoError::Busy) {
+            // In use by another program: the file has not been left alone since the last read.
+            watch.Restart();
             if (late)
                 return error;
         } else if (journalError == os::IoError::None) {
-            if (!mayStillBeWritten(out, last, caution, files.Now()))
+            if (!mayStillBeWritten(out, last, caution, files.Now(), watch))
                 return os::IoError::None;
-            // Never left alone for long: another program writes it all along.
+            // Never left alone for long: another program writes it all along. (Or its time is
+            // far ahead of the clock, and the patience was too short to see it left alone.)
             if (late)
                 return os::IoError::Busy;
             std::this_thread::sleep_for(kPause);
